The join refusal tests promise to cover later joins, but every character that follows a refused one is refused as well. Nothing shows that a refused character can still play: that his name is free again, that a classic game takes him under a new connection, or that players in another game on the same server are undisturbed and can still be joined. Please cover these cases, and check that a refusing game keeps no client records. A game ended with its player inside should also be shown to have held him and to release his client id.

The header comment says this file covers what a refused character leaves behind, later joins into the same game, and ending the game. The loop with the refusals does make later joins, but each of them is expected to fail. The only join that must succeed is the one in the "Held" loop, and no refusal comes before it there. So the file shows that refusals repeat cleanly, but not that anyone can play after one.

That matters because a refusal has to undo more than the player unit. A client record sits in a game's client list and in two process-wide tables, one by client id and one by character name. The present loop asks `ClientIsIdFree` and nothing about the name. After the loop the test counts listed players and items, but it does not look at the game's client count.

A concrete case shows the gap. In the first pass `dwClient` is 71 and the name is "Refuseda"; in the second they are 72 and "Refusedb". Suppose the refusal released the id but left "Refuseda" in the name table. Under the present lines `ClientIsIdFree(71, nullptr)` still answers true, the join error is still found, and the second pass uses another name, so it cannot collide. The loop passes. With a name check, `ClientIsNameFree("Refuseda", ...)` answers false and the test fails on the first character.

I want the refusal checks in one place, because the new cases need refusals too and a second copy of the `any_of` search would soon differ from the first. A fixture member, `ExpectRefused`, takes the client id, the game id and the name. It keeps the three existing checks as they are: the join does not reach the game, the id is free, and a five-byte `SCMD_JOIN_ERROR` message carries `SYSERROR_EXPANSIONGAME`. The free name becomes the fourth check. The loop then shrinks to one call per character, and each failure message still includes the character's name.

There is a shorter way to read the error: `TakeJoinError` returns the code directly. I do not use it, because the present predicate also requires the message to be exactly five bytes long, and replacing it could loosen that without anyone noticing. For the name look-up I pass a real buffer of `CLIENT_NAME_SIZE + 1` bytes instead of a null pointer. `ClientIsIdFree` is already called with null here, but whether the name variant accepts null as well would still have to be checked, and a zeroed buffer avoids the question.

The second helper, `ExpectPlayers`, compares one number with two counts in a game: the units listed under `UNIT_PLAYER` and `nClients`. Both are needed, since a player who is not yet placed is not in the unit list, while his client record may already be counted. Reading only one of them could miss half of a refused join. The helper takes the game's lock, reads both counts and unlocks. It returns void so that `ASSERT_NE` can stop it before a null game is read.

In the existing refusal test the lock is already held where the units are counted, so there I only add a check that `nClients` is 0. Calling the helper at that point would take the same game's lock again for no gain, and the item comparison beside it needs the locked game anyway.

The first new case follows one character, "Wanderer", through both outcomes. Client 71 asks to join an expansion game and is refused. Client 72 then brings the same name to a classic game and must get in. This confirms by use what the table look-up claims: if the name were still taken, the second join would probably be turned away. Afterwards the classic game holds one player and the refusing game none. Both games are then ended, and the general heap must be back at its starting count.

I give the second attempt a new client id on purpose. Reusing 71 would also test how the transport treats an id whose client was just dropped, and that belongs to the transport and not to join refusals. The tests in this file already use a fresh id for each join, so the new cases keep to that. The name is the part that belongs to the character, and it is the part that should carry over.

The second new case has someone playing while the refusals happen. A player called "Holder" enters a classic game as client 91, and then clients 71 and 72 are refused by an expansion game on the same server. After each refusal the classic game must still hold exactly one player, and id 91 must still be in use. These checks sit inside the loop so that a failure points to the refusal that caused it. Client 91 gets its own constant, which keeps it clear of the ids that count up from `FIRST_CLIENT`.

The same case then lets client 73, "Later", into the classic game and expects two players there. It ends the refusing game first and counts the classic game again, because deleting one game must not take another game's clients with it. I considered placing the successful join inside the refusing game, which would match the old header wording most literally. However, the characters these tests make are classic ones, so that game would turn each of them away. The header comment therefore now speaks of joins into the same game and into others beside it.

The loop that deletes a game with its player inside gains a check on either side of the deletion. Before it, `ExpectPlayers(wGameId, 1)` shows that there really is a listed player and a client record to free. After it, the client's id must be free. For `nGame` 0 that means client 71 is counted once in its game and is gone when `SrvDeleteGame` returns. At present the loop would pass even if the id stayed taken, provided the number of heap blocks came out even, because the next pass uses id 72.

What these tests should pin down is therefore the full result of a refusal: no entry, the reason sent, the id and the name released, no client counted, and other games untouched. I leave monster and object counts out. They may change as frames run, so an exact number would tie the tests to unrelated behaviour. The run time grows only by a few joins of at most 50 frames each, and no server code has to change.

@@ -1,5 +1,6 @@
 // Joins the game refuses: what a refused character leaves behind (nothing),
-// later joins into the same game, and ending the game afterwards.
+// later joins into the same game and into others beside it, and ending the
+// games afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 using katest::Bytes;
 
 constexpr uint32_t FIRST_CLIENT = 71;
+// A client that plays while others are refused, clear of the ids counted up
+// from the first.
+constexpr uint32_t HOLDING_CLIENT = 91;
 
 class JoinRefusalTest : public ::testing::Test
 {
@@ -51,6 +55,23 @@
         return m_tHost.StepUntilInGame(dwClientId, 50);
     }
 
+    // Joins a new character into an expansion game, which must refuse him: he
+    // does not enter, his client id and name are free again, he is told why.
+    void ExpectRefused(uint32_t dwClientId, uint16_t wGameId, const std::string& sName)
+    {
+        EXPECT_FALSE(JoinNew(dwClientId, wGameId, sName)) << sName;
+        EXPECT_TRUE(ClientIsIdFree(dwClientId, nullptr)) << sName;
+        char szTaken[CLIENT_NAME_SIZE + 1] = {};
+        EXPECT_TRUE(ClientIsNameFree(sName.c_str(), szTaken)) << sName;
+        const std::vector<Bytes> vSystem = katest::TakeSystemMessages(dwClientId);
+        EXPECT_TRUE(std::any_of(vSystem.begin(), vSystem.end(),
+                                [](const Bytes& v) {
+                                    return v.size() == 5 && v[0] == SCMD_JOIN_ERROR &&
+                                           v[1] == SYSERROR_EXPANSIONGAME;
+                                }))
+            << sName << " is told why";
+    }
+
     // The units of a type listed in the game (a player not yet placed is
     // not listed; his items are).
     static int Units(SGAMEDATA* ptGame, int32_t eType)
@@ -65,6 +86,16 @@
             }
         }
         return nUnits;
+    }
+
+    // The game holds this many placed players and as many client records.
+    static void ExpectPlayers(uint16_t wGameId, int nPlayers)
+    {
+        SGAMEDATA* ptGame = SrvLockGameByKey(SrvGetSlotKey(wGameId));
+        ASSERT_NE(ptGame, nullptr);
+        EXPECT_EQ(Units(ptGame, UNIT_PLAYER), nPlayers);
+        EXPECT_EQ(ptGame->nClients, nPlayers);
+        SrvUnlockGame(ptGame);
     }
 
     static inline std::unique_ptr<katest::BundledTables> sm_pTables;
@@ -87,23 +118,56 @@
     {
         const std::string sName =
             "Refused" + std::string(1, static_cast<char>('a' + dwClient - FIRST_CLIENT));
-        EXPECT_FALSE(JoinNew(dwClient, wGameId, sName)) << sName;
-        EXPECT_TRUE(ClientIsIdFree(dwClient, nullptr)) << sName;
-        const std::vector<Bytes> vSystem = katest::TakeSystemMessages(dwClient);
-        EXPECT_TRUE(std::any_of(vSystem.begin(), vSystem.end(),
-                                [](const Bytes& v) {
-                                    return v.size() == 5 && v[0] == SCMD_JOIN_ERROR &&
-                                           v[1] == SYSERROR_EXPANSIONGAME;
-                                }))
-            << sName << " is told why";
+        ExpectRefused(dwClient, wGameId, sName);
     }
     ptGame = SrvLockGameByKey(SrvGetSlotKey(wGameId));
     ASSERT_NE(ptGame, nullptr);
     EXPECT_EQ(Units(ptGame, UNIT_PLAYER), 0);
+    EXPECT_EQ(ptGame->nClients, 0) << "the refused characters' client records";
     EXPECT_EQ(Units(ptGame, UNIT_ITEM), nItemsBefore) << "the refused characters' starting items";
     SrvUnlockGame(ptGame);
     SrvDeleteGame(SrvGetSlotKey(wGameId));
     EXPECT_TRUE(tHeap.Unchanged()) << "nothing was queued for the gone clients";
+}
+
+// A character the expansion game refused is not lost to the server: under a
+// new connection the same name enters a classic game.
+TEST_F(JoinRefusalTest, ARefusedNameEntersAClassicGame)
+{
+    const katest::PoolBlocks tHeap = katest::HeapBlocks();
+    const uint16_t wRefusing = m_tHost.CreateGame("Refusing", GAMEFLAG_REQUIRED | GAMEFLAG_EXPANSION);
+    ASSERT_NE(wRefusing, 0);
+    const uint16_t wOpen = m_tHost.CreateGame("Open");
+    ASSERT_NE(wOpen, 0);
+    ExpectRefused(FIRST_CLIENT, wRefusing, "Wanderer");
+    ASSERT_TRUE(JoinNew(FIRST_CLIENT + 1, wOpen, "Wanderer"));
+    ExpectPlayers(wOpen, 1);
+    ExpectPlayers(wRefusing, 0);
+    SrvDeleteGame(SrvGetSlotKey(wRefusing));
+    SrvDeleteGame(SrvGetSlotKey(wOpen));
+    EXPECT_TRUE(tHeap.Unchanged());
+}
+
+// Refusals by one game, and its end, leave the players of another where they
+// are, and that game goes on taking joins.
+TEST_F(JoinRefusalTest, RefusalsLeaveAnotherGameAlone)
+{
+    const uint16_t wOpen = m_tHost.CreateGame("Open");
+    ASSERT_NE(wOpen, 0);
+    ASSERT_TRUE(JoinNew(HOLDING_CLIENT, wOpen, "Holder"));
+    const uint16_t wRefusing = m_tHost.CreateGame("Refusing", GAMEFLAG_REQUIRED | GAMEFLAG_EXPANSION);
+    ASSERT_NE(wRefusing, 0);
+    for (uint32_t dwClient = FIRST_CLIENT; dwClient < FIRST_CLIENT + 2; ++dwClient)
+    {
+        ExpectRefused(dwClient, wRefusing, "Turned");
+        EXPECT_FALSE(ClientIsIdFree(HOLDING_CLIENT, nullptr));
+        ExpectPlayers(wOpen, 1);
+    }
+    ASSERT_TRUE(JoinNew(FIRST_CLIENT + 2, wOpen, "Later"));
+    ExpectPlayers(wOpen, 2);
+    SrvDeleteGame(SrvGetSlotKey(wRefusing));
+    ExpectPlayers(wOpen, 2);
+    SrvDeleteGame(SrvGetSlotKey(wOpen));
 }
 
 // A game ended with its player still in it: freeing his unit and items after
@@ -116,7 +180,9 @@
     {
         const uint16_t wGameId = m_tHost.CreateGame("Held");
         ASSERT_TRUE(JoinNew(FIRST_CLIENT + nGame, wGameId, "Holder"));
+        ExpectPlayers(wGameId, 1);
         SrvDeleteGame(SrvGetSlotKey(wGameId));
+        EXPECT_TRUE(ClientIsIdFree(FIRST_CLIENT + nGame, nullptr)) << "game " << nGame;
     }
     EXPECT_TRUE(tHeap.Unchanged());
 }
